An EIS model of type 27 only works when its package lists the two frame tensors as inputs 0 and 1 and the two black-level tensors as inputs 2 and 3. A four-input model with the same tensors in another order, for example a black-level tensor first, is refused as a parameter error, although the tensor descriptions say which inputs are affine runtime variables. Please let such four-input models run whatever the order of their inputs. Models that run today must keep their bindings, and layouts whose roles are unclear must keep today's fixed positions.

The function `eis` binds a model's inputs by position. The references `m0` and `m1` are always `info->pInputs[0]` and `info->pInputs[1]`, the frames go into `call.ins[0]` and `call.ins[1]`, and for model type 27 the black-level loop runs over inputs 2 and 3. Only the assignment of the two frames within the first pair is flexible, because the sizes decide which one takes the previous frame. The count guard in front of this code checks that enough inputs exist, but not that they have the expected roles.

The order of the inputs therefore matters although it carries no information that the kit needs. Each tensor's extra meta has an `eRtvType`, which is `KZ_JOINT_RTV_AFFINE` for an affine runtime variable and 0 for an ordinary tensor. A model whose export happens to put a black-level tensor first describes itself completely, yet the size comparison measures a frame against that parameter tensor and refuses the task.

Take a type 27 model whose inputs are an affine tensor of 96 bytes, a frame tensor of 100 bytes, another affine tensor of 96 bytes and a frame tensor of 200 bytes. The task has a previous frame of 200 bytes and a current frame of 100 bytes. Today `m0.nSize` is 96 and `m1.nSize` is 100. The previous frame does not match 96, so the else branch is taken, where 200 differs from 100 and `EIS_REFUSE` ends the call. Nothing is wrong with the task or with the model.

I want to determine the four positions once, before any buffer is filled, and let the rest of the function use them. A small struct, `eis_inputs`, holds two frame indexes and two black-level indexes, and `place_inputs` computes it from the IO info. It starts from the present positions, 0 and 1 for the frames and 2 and 3 for the black levels, and replaces them only when the tensor types give a complete answer. The existing `rtv_of` already reads the type and returns -1 for a tensor without extra meta, so I can use it instead of testing the pointer again. Both 0 and -1 count as an ordinary tensor, and hence as a frame.

For the example above, `place_inputs` gives frames at 1 and 3 and black levels at 0 and 2. Then `m0.nSize` is 100 and `m1.nSize` is 200. The previous frame of 200 bytes does not match `m0`, so the else branch is taken again, but this time both of its comparisons hold. The previous frame goes into `call.ins[3]`, the current frame into `call.ins[1]`, and the loop fills inputs 0 and 2 with the black levels.

Compatibility is the main constraint, because any type 27 model that runs today has its frames at 0 and 1 and its black levels at 2 and 3. With four inputs, there are two cases when inputs 2 and 3 are affine. If inputs 0 and 1 are ordinary, the search collects exactly the same indexes. If either of them has any other type, the search cannot place all four inputs and returns the fixed positions. In both cases the result is today's binding, so I do not need a special check for the old layout.

I limit the search to models with exactly four inputs. The guard accepts more than four, and a model with a fifth input uses the first four positions today. If the search covered such a model, a third ordinary tensor or a third affine one would leave a choice that the types cannot settle, and a wrong guess would run the network on wrong data. Keeping the fixed positions there is predictable. Model type `KZ_AI_KIT_MODEL_TYPE_EIS` also stays at inputs 0 and 1, since it has no black levels to tell apart from the frames.

When the search fails for a four-input model, for example because only one tensor is affine, I return the fixed positions instead of refusing inside `place_inputs`. The checks that follow then treat the model exactly as they do now, so the same check refuses it and its report stays the same. A separate refusal in the helper would report such a model from a different place, and it would also need a second failure path in `eis`.

Looking the tensors up by name would be another way, but nothing in this code fixes the names of the EIS tensors, so a name table would be a guess about how models are exported. Recognising the black-level tensors by their size alone is weaker as well, because a frame tensor could have that size. The type is the field made for this distinction.

The order within each pair needs a rule too. Both black-level tensors are filled from the same `t->nBlackLevel`, so their relative order has no effect. For the frames, the search keeps the input order, so the earlier frame input is still tried for the previous frame first. With equal tensor sizes, the previous frame goes to the earlier frame input and the current frame to the later one, which is the present rule with 0 and 1 replaced by the positions found.

A few comments have to follow the code. The file's opening comment says that the frames are bound to inputs 0 and 1, the comment at the guard speaks of fixed indexes, and the comment on the sizes names input 0. The guard itself can stay, because four inputs for type 27 and two for the other type still cover all positions that `place_inputs` can return. The exported functions keep their signatures, so the ISP adapter that calls `KZ_AI_KIT_EIS_Inference` is unaffected.

A test should run a type 27 model with the inputs interleaved as in the example and check the address in each of the four input buffers, then repeat it with equal frame sizes to pin down which input takes the previous frame. It should also confirm that the usual order still binds 0, 1, 2 and 3. A four-input model with a single affine tensor should still be refused with `KZ_AI_KIT_ERR_INVALID_PARAM`, and a five-input model with its first four inputs in the usual order should keep its positions.

@@ -1,6 +1,8 @@
-// The EIS inference: the previous and the current frame bound to inputs 0
-// and 1 by their sizes, the black levels of model type 27 as two affine
-// runtime variables, one output; every refusal a parameter-error report.
+// The EIS inference: the previous and the current frame bound to the two
+// frame inputs by their sizes, the black levels of model type 27 as two
+// affine runtime variables, one output; every refusal a parameter-error
+// report. The frame inputs are 0 and 1 and the black levels 2 and 3, unless
+// the tensor types of a four-input model of type 27 give another order.
 #include <cstring>
 
 #include "algo_inner.h"
@@ -32,6 +34,37 @@
 
 namespace {
 
+// The positions of a model's inputs by their role, each pair in input order.
+struct eis_inputs {
+    KZ_U32 frame[2];
+    KZ_U32 black[2]; // model type 27 only
+};
+
+// The positions for a model with (`black`) or without black levels. The
+// tensor types decide when they sort four inputs into two ordinary tensors
+// and two affine runtime variables; any other layout keeps the fixed
+// positions, and the checks of the caller accept or refuse it there.
+eis_inputs place_inputs(const KZ_JOINT_IO_INFO_T *info, bool black) {
+    const eis_inputs fixed = {{0, 1}, {2, 3}};
+    // With more than four inputs the types alone cannot tell which tensors are meant.
+    if (!black || info->nInputSize != 4)
+        return fixed;
+    eis_inputs found = fixed;
+    KZ_U32 frames = 0, blacks = 0;
+    for (KZ_U32 i = 0; i < 4; ++i) {
+        // -1 stands for a tensor without extra meta, which counts as an ordinary one.
+        const int32_t rtv = rtv_of(info->pInputs[i]);
+        if (rtv == KZ_JOINT_RTV_AFFINE && blacks < 2)
+            found.black[blacks++] = i;
+        else if (rtv <= KZ_JOINT_RTV_NONE && frames < 2)
+            found.frame[frames++] = i;
+        else
+            return fixed;
+    }
+    // Four inputs placed with at most two per role: both pairs are complete.
+    return found;
+}
+
 // A parameter-error refusal of the calling function.
 #define EIS_REFUSE()                                                                                                   \
     do {                                                                                                               \
@@ -53,30 +86,33 @@
     algo_call call(h, 1, false, 0);
     const KZ_JOINT_IO_INFO_T *info = call.info;
     const bool black = h->model_type == 27;
-    // Guards the fixed indexes used below: 0 and 1 for the frames, 2 and 3 for the black levels.
+    // Guards the positions used below: two frames, and two black levels for model type 27. With
+    // this many inputs, every position that place_inputs returns for the model type exists.
     if (info->nInputSize < (black ? 4u : 2u))
         EIS_REFUSE();
     const KZ_AI_KIT_Frame &cur = t->pCurrent[0], &prev = t->pPrevious[0];
-    const KZ_JOINT_IOMETA_T &m0 = info->pInputs[0], &m1 = info->pInputs[1];
-    // Sizes decide which tensor takes which frame, and input 0 is tried for the previous frame
-    // first. With equal tensor sizes, previous therefore goes to 0 and current to 1. With tensors
-    // of 100 and 200 bytes, a previous frame of 200 and a current one of 100 take the swapped
-    // branch.
+    const eis_inputs at = place_inputs(info, black);
+    const KZ_U32 i0 = at.frame[0], i1 = at.frame[1];
+    const KZ_JOINT_IOMETA_T &m0 = info->pInputs[i0], &m1 = info->pInputs[i1];
+    // Sizes decide which tensor takes which frame, and the earlier frame input i0 is tried for the
+    // previous frame first. With equal tensor sizes, previous therefore goes to i0 and current to
+    // i1. With tensors of 100 and 200 bytes, a previous frame of 200 and a current one of 100 take
+    // the swapped branch.
     if (prev.nSize == m0.nSize) {
         if (cur.nSize != m1.nSize)
             EIS_REFUSE();
-        put_frame(call.ins[0], prev);
-        put_frame(call.ins[1], cur);
+        put_frame(call.ins[i0], prev);
+        put_frame(call.ins[i1], cur);
     } else {
         if (prev.nSize != m1.nSize || cur.nSize != m0.nSize)
             EIS_REFUSE();
-        put_frame(call.ins[1], prev);
-        put_frame(call.ins[0], cur);
+        put_frame(call.ins[i1], prev);
+        put_frame(call.ins[i0], cur);
     }
     // Each black-level tensor gets its own vector from the call. A failure returns directly
     // because fill_black_level has already reported it.
     if (black)
-        for (KZ_U32 i = 2; i < 4; ++i)
+        for (const KZ_U32 i : at.black)
             if (!fill_black_level(t->nBlackLevel, info->pInputs[i], call.ins[i], call.vecs[i]))
                 return KZ_AI_KIT_ERR_INVALID_PARAM;
     // The count is tested first, so pOutputs[0] is not read when the model has no output.
